A RectClip on an object that is not under a screen canvas does nothing today. A scrolling list on a world-space canvas therefore draws its overflow across the scene, while the same list on a screen canvas is cut off correctly. An enabled RectClip in world space should limit its own object and everything below it to its rectangle as each camera sees it, and nested ones should narrow each other. A tilted rectangle may clip to its upright bounding box, and one that a camera cannot fully project may be ignored for that camera. Clipping on screen canvases must stay as it is.

Collect only looks at a component with kRoleClip when pass is not null, which means when the walk is already inside a screen canvas. Outside one, the role is tested and then silently dropped. The clip value stays empty, each world item is stored with that empty clip, and RenderWorld hands it to ctx.SetClip for every camera. A RectClip on a world-space canvas is therefore accepted without complaint and has no visible effect.

The condition on pass is there for a reason, so I cannot simply remove it. The branch asks ScreenRect for the rectangle, and ScreenRect only answers for nodes under a screen canvas. Without the condition the call would give an empty optional and nothing would change. What is missing is a rectangle for world space, and that rectangle depends on which camera is looking.

This decides where the work belongs. Collect runs once per frame, before any camera is drawn, while the world items are drawn again for each camera. A single gfx::Rect stored in Item could be right for one camera at most. So the walk should only record which clips apply, and the projection should happen in the camera loop, where a DrawContext with the right matrix already exists.

To record them, I keep a list worldClips in Collected. Each WorldClip holds the node and the index of the next clip above it, and an Item holds the index of its innermost clip, with kNoClip for none. The alternative is a vector of nodes in each Item, but that copies the same chain for every row of a list and makes each row project the same rectangles again. With the index, a clip is stored once however many drawables are below it.

The order of the list also makes the projection simple. The walk meets an outer clip before anything below it, so outer always refers to an earlier entry. ProjectClips can go through the list once per camera, start from the finished box of the outer clip and intersect it with the clip's own box. The result has one entry per clip, and drawing an item is then a plain lookup.

As an example, take an orthographic camera with orthographicSize 5 whose viewport is 600 by 1000 pixels, so one world unit is 100 pixels. A RectClip node of size 2 by 2 stands unrotated and unscaled at the centre of the view. Under the present lines, a picture below it gets no clip from the context and is drawn in full. Under the new lines its clip is x 200, y 400, width 200, height 200. If a second camera has orthographicSize 10 and the same viewport, the same node gives x 250, y 450, width 100, height 100 for that camera.

Nesting follows from Intersect. Suppose that a second clip node of the same size sits below the first one, moved 1.5 units to the right. For the first camera its own box runs from x 350 to 550, and the outer box ends at 400. Items below both clips therefore get x 350, width 50, with y 400 and height 200 unchanged. Boxes that do not meet give a rectangle of zero size and not an empty optional, so such items are clipped away and do not become unclipped again.

A perspective camera brings one more case. RectCorners gives nothing when a corner of the rectangle lies level with or behind the camera, because such a point has no screen position. I could cut the rectangle at the near plane and take the box of what remains, but that is a lot of geometry for a rare view. In that case ProjectClips keeps only the box of the outer clips. This shows too much rather than hiding content that might be visible, and it matches the screen branch, which also leaves clip alone when no rectangle comes back.

The clip of a draw command is an upright gfx::Rect, so a tilted clip node can only be approximated. ScreenRect already takes the box around the projected corners for this, and world clips need exactly the same calculation. I move it into a helper, BoundingBox, which both use. The arithmetic stays the same, so ScreenRect returns what it returns now, and hit tests built on it should not notice.

Screen canvases need care as well. A node that is already inside a pass still goes through ScreenRect and Intersect as before. A RectClip above a screen canvas is ignored for that canvas today, and it stays ignored, because the canvas loop reads item.clip and never looks at worldClip. I give Collect the new index as a last parameter with kNoClip as its default, so the call for the root nodes needs no change. Like pass and alpha, it is passed by value, so a clip reaches its own subtree and not its siblings.

One consequence will be visible in existing scenes. A RectClip in world space whose node has a size of 0 by 0 now hides everything it covers, since its box has no area. Clips on screen canvases already behave this way, so I prefer the same rule to a special case. Drawables on the clip's own node are limited too, because the first loop in Collect settles the clips before the second one adds the drawables.

Tests should pin down the clip on the resulting draw commands. The main case is a drawable below a world-space RectClip seen by two cameras with different orthographicSize, where each camera's command must carry its own rectangle. Further cases are two nested clips that overlap in part, a sibling outside the clip whose command stays without one, and a disabled RectClip. One more test should put a clip partly behind a perspective camera and expect only the outer clip to apply. A clip inside a screen canvas should keep its present rectangle.

@@ -125,12 +125,23 @@
 
 namespace {
 
+constexpr int kNoClip = -1;
+
+// A clip outside the screen canvases. Outer is the index in Collected::worldClips of the next clip
+// above it, or kNoClip.
+struct WorldClip {
+  const Node* node;
+  int outer;
+};
+
 // One drawable with the clip and alpha that applied where the walk met it, so drawing needs no
-// second look at its ancestors.
+// second look at its ancestors. Canvas items carry their clip as a rectangle. World items carry the
+// index of their innermost world clip instead, since its rectangle differs from camera to camera.
 struct Item {
   Drawable* drawable;
   std::optional<gfx::Rect> clip;
   float alpha = 1.0f;
+  int worldClip = kNoClip;
 };
 
 struct CanvasPass {
@@ -141,6 +152,7 @@
 struct Collected {
   std::vector<Camera*> cameras;
   std::vector<Item> worldItems;
+  std::vector<WorldClip> worldClips;
   std::vector<CanvasPass> canvases;
 };
 
@@ -159,13 +171,43 @@
   return gfx::Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Walks one branch depth first. Pass, clip and alpha are taken by value, so what a node changes
-// reaches its own subtree but not its siblings.
-void Collect(Node& node, CanvasPass* pass, std::optional<gfx::Rect> clip, float alpha, Collected& out) {
+// Takes the box around the corners, so a rotated node gets a larger, upright rectangle: a square
+// of 100 turned by 45 degrees measures about 141.
+gfx::Rect BoundingBox(const std::array<Vec2, 4>& corners) {
+  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  for (const Vec2& p : corners) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return gfx::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Gives the screen box of each world clip as the context's camera sees it, already narrowed by the
+// clips above it. An outer clip always stands earlier in the list, so its box is ready when needed.
+std::vector<std::optional<gfx::Rect>> ProjectClips(const DrawContext& ctx, const std::vector<WorldClip>& clips) {
+  std::vector<std::optional<gfx::Rect>> boxes;
+  boxes.reserve(clips.size());
+  for (const WorldClip& clip : clips) {
+    std::optional<gfx::Rect> box;
+    if (clip.outer != kNoClip) box = boxes[static_cast<std::size_t>(clip.outer)];
+    // A clip with a corner behind the camera has no box on the screen; only the outer ones count.
+    const auto corners = ctx.RectCorners(*clip.node, clip.node->transform.size);
+    if (corners) box = Intersect(box, BoundingBox(*corners));
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Walks one branch depth first. Pass, clip, alpha and world clip are taken by value, so what a node
+// changes reaches its own subtree but not its siblings.
+void Collect(Node& node, CanvasPass* pass, std::optional<gfx::Rect> clip, float alpha, Collected& out,
+             int worldClip = kNoClip) {
   // A branch without any roles has nothing to draw or apply and is left out early.
   if (node.SubtreeRoles() == 0 || !node.ActiveInHierarchy() || node.IsDestroyed()) return;
   if (node.ComponentRoles() == 0) {
-    for (const auto& child : node.Children()) Collect(*child, pass, clip, alpha, out);
+    for (const auto& child : node.Children()) Collect(*child, pass, clip, alpha, out, worldClip);
     return;
   }
   // The first loop settles pass, clip and alpha, and only the second adds drawables, so a group or
@@ -183,8 +225,14 @@
         pass = &out.canvases.back();
       }
     }
-    if ((c->Roles() & Component::kRoleClip) != 0 && pass != nullptr) {
-      if (auto rect = ScreenRect(node)) clip = Intersect(clip, *rect);
+    if ((c->Roles() & Component::kRoleClip) != 0) {
+      if (pass == nullptr) {
+        // The rectangle depends on the camera, so the clip is only noted here and projected later.
+        out.worldClips.push_back(WorldClip{&node, worldClip});
+        worldClip = static_cast<int>(out.worldClips.size()) - 1;
+      } else if (auto rect = ScreenRect(node)) {
+        clip = Intersect(clip, *rect);
+      }
     }
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
     if ((c->Roles() & Component::kRoleGroup) != 0) alpha *= static_cast<const CanvasGroup*>(c)->alpha;
@@ -192,10 +240,10 @@
   for (const auto& owned : node.Components()) {
     Component* c = owned.get();
     if ((c->Roles() & Component::kRoleDraw) == 0 || !c->Enabled() || c->IsDestroyed()) continue;
-    (pass != nullptr ? pass->items : out.worldItems).push_back(Item{static_cast<Drawable*>(c), clip, alpha});
+    (pass != nullptr ? pass->items : out.worldItems).push_back(Item{static_cast<Drawable*>(c), clip, alpha, worldClip});
   }
   // Children come after the node's own drawables and so are drawn over them.
-  for (const auto& child : node.Children()) Collect(*child, pass, clip, alpha, out);
+  for (const auto& child : node.Children()) Collect(*child, pass, clip, alpha, out, worldClip);
 }
 
 // Gives the nearest screen canvas at or above the node, or null when the node belongs to world
@@ -233,11 +281,12 @@
       out.items.push_back(gfx::DrawItem{gfx::ClearCommand{rect, camera->backgroundColor}, camera->GetNode().Path()});
     }
     DrawContext ctx(out, camera->ProjectionMatrix() * camera->ViewMatrix(), rect, camera);
+    const auto clipBoxes = ProjectClips(ctx, collected.worldClips);
     for (const Item& item : collected.worldItems) {
       if (!camera->SeesLayer(item.drawable->GetNode().layer)) continue;
       // The context is shared by all items, so clip and alpha are set each time; otherwise those
       // of the previous item would carry over.
-      ctx.SetClip(item.clip);
+      ctx.SetClip(item.worldClip == kNoClip ? std::nullopt : clipBoxes[static_cast<std::size_t>(item.worldClip)]);
       ctx.SetAlpha(item.alpha);
       item.drawable->Draw(ctx);
     }
@@ -300,16 +349,7 @@
                         nullptr);
   const auto corners = ctx.RectCorners(node, node.transform.size);
   if (!corners) return std::nullopt;
-  // Takes the box around the corners, so a rotated node gets a larger, upright rectangle: a square
-  // of 100 turned by 45 degrees measures about 141.
-  float x0 = corners->at(0).x, x1 = x0, y0 = corners->at(0).y, y1 = y0;
-  for (const Vec2& p : *corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return gfx::Rect{x0, y0, x1 - x0, y1 - y0};
+  return BoundingBox(*corners);
 }
 
 // True when the point lies in the node's screen rectangle, edges included, and in that of every
